Converting a big integer or a rational to the nearest double takes the full multi-precision route for almost every value. A fraction as simple as 1/3 is copied, scaled and divided as big numbers. A rational far beyond double's range goes through the same work, at a cost that grows with its size, although its result can only be infinity or zero. We want small operands and clearly out-of-range ones to be answered quickly. Results must stay the same, including ties to even, subnormals, infinities and the sign of a zero.

Both NearestDouble overloads start from exact multi-precision values and leave the rounding to roundScaled. That is right for hard cases, but nothing separates those from easy ones. The integer overload returns early only for zero and otherwise copies the magnitude into a new mpz_class. The rational overload also returns early only for zero, then copies the numerator, works out a shift from the two bit lengths and creates two more big integers, scaled and divisor, so that the quotient has enough bits.

Take 1/3. At present nb is 1 and db is 2, so shift is 57 and the numerator becomes 2^57 before it is divided by 3. The rounded result is the same double that 1.0 / 3 gives. When numerator and denominator each have at most 53 bits, mpz_get_d converts both exactly, and one IEEE division rounds the true quotient once, to nearest with ties to even. With such operands the quotient is never subnormal and never overflows, so no second rounding can creep in. This relies on double arithmetic being done in double precision. That is probably true on every target here, since the file already asserts a 64-bit long, which rules out 32-bit x87 builds.

For integers the cheap case is wider. Any value that fits a signed long can go through the ordinary integer-to-double conversion, which rounds to nearest even in the default rounding mode. For example, 2^53 + 1 is a tie and gives 2^53 both now and afterwards. Zero fits a long too, so the separate zero check in that overload becomes unnecessary.

The other waste is at the extremes. For 2^5000 / 3, nb is 5001 and db is 2, so shift is -4943 and the divisor is shifted up by 4943 bits just to reach infinity. The bit lengths settle it beforehand: the leading bit of the quotient has exponent nb - db - 1 or nb - db. If the smaller one exceeds 1023, the value is at least 2^1024 and the answer is infinity. If the larger one is below -1075, the value is less than 2^-1075, which is half the least subnormal, and the answer is zero. Here nb - db - 1 is 4998, so the function can return at once. A negative value must still give negative infinity or negative zero, because the existing route negates its result.

I want the same two limits in roundScaled, where top already holds the exponent of the leading bit. A large integer is then recognised as infinite before any bits are shifted out, and the check on exp against 2000 becomes redundant. With top at most 1023 and 53 bits kept, exp is at most 971. With top at least -1075, prec cannot go below zero, so its clamp can go as well. When the bits fit in prec, e also stays well inside the range of int, so the cap at -2000 has no purpose.

Values near the limits must not be short-circuited. 2^1024 - 2^970 has its leading bit at 1023 and rounds up to infinity only through the carry, so it has to reach the rounding code. At the bottom, 1/2^1075 is an exact tie that goes to zero, while 3/2^1076 lies above the tie and rounds to the least subnormal. For both of these nb - db is exactly -1075, and since the zero test is strict, they take the full path.

I considered simply calling mpq_get_d for small operands, but the header warns that it truncates, so 1/10 would come out wrong. Converting the two parts separately and dividing keeps the rounding in the hardware. Widening the rational shortcut to 64-bit operands would also be wrong, because the conversions themselves could round before the division does.

The function signatures and results stay as they are, so the Value conversions that call NearestDouble need no change. The conversion tests already compare rationals with strtod. A test for this should add values on each side of the 53-bit operand limit, integers around 2^63, the three boundary values above, and hugely large and hugely small rationals of both signs, using signbit to check the zero.

@@ -9,17 +9,27 @@
 
 static_assert(sizeof(long) == 8 && sizeof(unsigned long) == 8, "GMP's ui/si are 64 bits here");
 
+// Bounds on the exponent of a value's leading bit. Above kMaxTop the value is at least 2^1024 and
+// its nearest double is infinite; below kMinTop it is less than 2^-1075, half the least
+// subnormal, and its nearest double is 0. Between them the value has to be rounded.
+constexpr long kMaxTop = 1023;
+constexpr long kMinTop = -1075;
+
+// Whether mpz_get_d(z) is exact because z has no more bits than a double's mantissa.
+bool fitsMantissa(const mpz_class& z) { return mpz_sizeinbase(z.get_mpz_t(), 2) <= 53; }
+
 // m * 2^e rounded to the nearest double, ties to even; `sticky` tells that the exact value lies
 // strictly above m * 2^e (bits below m were dropped). m > 0. The precision shrinks below 53 bits
 // where the result is subnormal, so it is rounded once, at the right place.
 double roundScaled(const mpz_class& m, long e, bool sticky) {
   long bits = static_cast<long>(mpz_sizeinbase(m.get_mpz_t(), 2));
   long top = bits - 1 + e;  // exponent of the leading bit
+  if (top > kMaxTop) return std::numeric_limits<double>::infinity();
+  if (top < kMinTop) return 0;
   long prec = 53;
-  if (top < -1022) prec = 53 - (-1022 - top);
-  if (prec < 0) prec = 0;
+  if (top < -1022) prec = 53 - (-1022 - top);  // down to 0 at kMinTop
   if (bits <= prec) {
-    return std::ldexp(mpz_get_d(m.get_mpz_t()), static_cast<int>(std::max(e, -2000L)));
+    return std::ldexp(mpz_get_d(m.get_mpz_t()), static_cast<int>(e));
   }
   long shift = bits - prec;
   mpz_class keep;
@@ -27,16 +37,16 @@
   bool half = mpz_tstbit(m.get_mpz_t(), static_cast<mp_bitcnt_t>(shift - 1)) != 0;
   bool rest = sticky || mpz_scan1(m.get_mpz_t(), 0) < static_cast<mp_bitcnt_t>(shift - 1);
   if (half && (rest || mpz_odd_p(keep.get_mpz_t()))) keep += 1;
-  long exp = e + shift;
-  if (exp > 2000) return std::numeric_limits<double>::infinity();
+  long exp = e + shift;  // at most 971, as top <= kMaxTop; a carry in keep may still overflow
   return std::ldexp(mpz_get_d(keep.get_mpz_t()), static_cast<int>(exp));
 }
 
 }  // namespace
 
 double NearestDouble(const mpz_class& z) {
+  // Converting a 64-bit integer already rounds to nearest, ties to even.
+  if (mpz_fits_slong_p(z.get_mpz_t())) return static_cast<double>(mpz_get_si(z.get_mpz_t()));
   int sign = sgn(z);
-  if (sign == 0) return 0;
   mpz_class m = abs(z);
   double d = roundScaled(m, 0, false);
   return sign < 0 ? -d : d;
@@ -45,12 +55,24 @@
 double NearestDouble(const mpq_class& q) {
   int sign = sgn(q);
   if (sign == 0) return 0;
+  const mpz_class& den = q.get_den();
+  // Where both parts are exact as doubles, one division rounds the true quotient once; it is far
+  // from both the subnormals and infinity.
+  if (fitsMantissa(q.get_num()) && fitsMantissa(den)) {
+    return mpz_get_d(q.get_num().get_mpz_t()) / mpz_get_d(den.get_mpz_t());
+  }
+  long nb = static_cast<long>(mpz_sizeinbase(q.get_num().get_mpz_t(), 2));
+  long db = static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
+  // The quotient's leading bit has exponent nb - db - 1 or nb - db, which settles values far out
+  // of range without scaling or dividing.
+  if (nb - db - 1 > kMaxTop) {
+    double inf = std::numeric_limits<double>::infinity();
+    return sign < 0 ? -inf : inf;
+  }
+  if (nb - db < kMinTop) return sign < 0 ? -0.0 : 0.0;
   mpz_class num = abs(q.get_num());
-  const mpz_class& den = q.get_den();
   // Scale so that the quotient has at least 55 bits: 53 for the mantissa, a rounding bit, and
   // the remainder as the sticky bit.
-  long nb = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2));
-  long db = static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
   long shift = 56 + db - nb;
   mpz_class scaled = num, divisor = den;
   if (shift > 0) {
